A CNumericalGraphPrm that has been constructed but not yet loaded does not hold the defaults it declares. Each of its numbers reads zero, so SHOW_KIND selects PAR instead of the declared kind 8, and RangeKeys returns a pair whose minimum and maximum are both 0, which cannot bound an axis. Saving such an object also writes those zeros. A new section should start with every key at its declared default, so that it is usable before Load and Save writes sensible numbers. Key names, default texts, key order and the kind mapping must stay as they are.

The constructor registers each key with a name, a member and a default text, and its first comment speaks of "the default kind 8" reaching the integration range. That is only true once Load has run. Add parses the text into the value's default and deliberately leaves the current value alone. The current value of a CPrmInt or CPrmFloat starts as a value-initialised number, which is zero. After construction the section therefore knows its defaults but does not hold them.

The consequence is worse here than in a section of independent flags, because these values work together. On a fresh object m_SHOW_KIND reads 0, and RangeKeys maps kind 0 to the PAR pair, not to the integration pair that the comment promises. Both members of that pair also read 0, so a caller that scales an axis with them gets a range of zero width. No kind escapes this, since every minimum and maximum starts at the same zero.

Two values show the difference. Today a new section gives m_SHOW_KIND.Get() as 0 although GetDefault() gives 8, and m_RANGE_MAX_DLI.Get() as 0 although its default text is "60". Afterwards the same calls give 8 and 60 straight after construction. Asking RangeKeys for the pair of the selected kind then reaches the integration pair, and that pair holds its own declared defaults.

The remedy belongs in this constructor. Changing Add so that it also sets the current value would touch the shared base class, whose contract says that the current value is left alone, and other sections may depend on that. Calling Load from the constructor would be wrong as well. It would read the file before a caller has had the chance to use SetFilePath, and it would turn plain construction into file access.

Within the constructor I prefer one pass over Values() to setting members one by one. Values() already lists the registered keys, so a key that is added later is covered without a second list of numbers that could drift from the default texts. The pass has to come after the last Add, because a key registered behind it would still start at zero. I want a comment at the call to say so.

CPrmValue offers its default only as text, so the pass copies it with GetDefaultString and SetString. For a float that means a trip through "%g", which keeps six significant digits. The longest text among the defaults is probably "100000" for m_RANGE_MAX_MEL_EDI, and six digits carry it exactly. A future default with more digits would be rounded in the initial value, so the helper's comment should state the limit. SetString can return false, but only the time values ever reject text, and this section consists of CPrmInt and CPrmFloat members, so ignoring the result is safe.

Loading does not change. Load gives every key its stored text, or its default text when the file, the section or the key is missing, so whatever the constructor put there is replaced. Copies are fine too, because copy construction takes over name, default and value, and an unloaded copy therefore carries the same defaults as its source. Values given for the current run only are still applied by Load, so an object that has not been loaded does not reflect them. That is how it works today, and I leave it so.

Save is the one place where a caller sees a different result in a file. An object that is saved without having been loaded currently writes 0 for every key the caller has not set. It will write the declared defaults instead. It still overwrites whatever the file held for those keys, so loading first remains the right habit. SetNumericalGraph.cpp takes a pair from RangeKeys for a kind k. It probably works on a loaded section and then notices nothing, but that is worth checking.

A test should construct the section without loading it and compare Get() with GetDefault() for the number members, with 8 for m_SHOW_KIND and 60 for m_RANGE_MAX_DLI written out literally. It should also walk the kinds from 0 up to kKindCount and check that the first value of each pair is below the second, which fails today for every kind. A third case can save an unloaded section to a temporary path set with SetFilePath, load it into another object and expect the defaults back. The comments on the file, on kind 8 and on RangeKeys should describe the initial state too, since they are where a reader looks for it.

@@ -1,15 +1,31 @@
 /*
- * Registers the NUMERICAL_GRAPH display keys of one settings file with their default texts, and
- * maps a plotted quantity number to the min/max pair that bounds its axis. The order of the Add
- * calls is the order in which the keys are written on Save. RangeKeys saves callers a switch of
- * their own: they can read or change the range of whichever kind SHOW_KIND selects. The const
- * overload goes through the same table.
+ * Registers the NUMERICAL_GRAPH display keys of one settings file with their default texts, starts
+ * every key at that default, and maps a plotted quantity number to the min/max pair that bounds
+ * its axis. The order of the Add calls is the order in which the keys are written on Save.
+ * RangeKeys saves callers a switch of their own: they can read or change the range of whichever
+ * kind SHOW_KIND selects, before Load as well as after it. The const overload goes through the
+ * same table.
  */
 #include "core/config/NumericalGraphPrm.h"
 
+#include <vector>
+
+namespace {
+
+// Gives every registered key its default as its current value. Add only records the default and
+// leaves the current value alone, which is zero for a new number. The default is copied as text,
+// "%g" for a float, so a default with more than six significant digits would be rounded here.
+void TakeDefaults(const std::vector<CPrmValue*>& values) {
+    for (CPrmValue* value : values) {
+        value->SetString(value->GetDefaultString());
+    }
+}
+
+}  // namespace
+
 CNumericalGraphPrm::CNumericalGraphPrm() : CParameter("./ZQ118.ini", "NUMERICAL_GRAPH") {
     // The default kind 8 has no case of its own in RangeKeys, so it reaches the integration range
-    // through the default branch.
+    // through the default branch. A section that is not loaded yet already selects this kind.
     Add("SHOW_KIND", m_SHOW_KIND, "8");
     Add("DATA_COLOR", m_DATA_COLOR, "255");
     Add("TIME_AXIS_KIND", m_TIME_AXIS_KIND, "0");
@@ -47,13 +63,18 @@
     Add("RANGE_MAX_MEL_EDI", m_RANGE_MAX_MEL_EDI, "100000");
     Add("RANGE_MIN_DLI", m_RANGE_MIN_DLI, "0");
     Add("RANGE_MAX_DLI", m_RANGE_MAX_DLI, "60");
+
+    // Keep this after the last Add: a key registered later would start at zero. Load replaces
+    // these values with the stored texts.
+    TakeDefaults(Values());
 }
 
 // Returns pointers into this object's own members, so they are valid only while this section
 // object lives. A copy must call RangeKeys again rather than reuse the pointers. The mapping
 // follows the kind number, not the registration order: kind 1 is photon and kind 2 is lux,
 // although LUX is registered first. Kind 8 and any value outside 0..13, such as -1 or kKindCount,
-// fall to the integration pair.
+// fall to the integration pair. Until Load or a caller changes them, the keys of each pair hold
+// their defaults, so the minimum lies below the maximum for every kind.
 std::pair<CPrmFloat*, CPrmFloat*> CNumericalGraphPrm::RangeKeys(int kind) {
     switch (kind) {
         case 0: return {&m_RANGE_MIN_PAR, &m_RANGE_MAX_PAR};
